The design table of FrmTest is hard to maintain. Its positions and sizes are bare twips, so anyone comparing the window with a screen has to divide by 15. Each control's name is typed once in the table and again in the constructor, and nothing ties the two spellings together. A slip in the layout also compiles without complaint.

Let the layout be read and written in pixels, and spell each control name in one place. The build should fail when the tab order has a gap or a duplicate, or when a control other than the photo leaves the client area. The window itself must stay exactly as it is.

The design table describes seven controls, and each of them gives left, top, width and height as plain twips. The comment above the table says that 15 twips make a pixel at 96 dots per inch, so a reader who wants to know where CmdOpen sits must turn 240 and 8880 into 16 and 592 in their head. The comment above Pic already speaks in pixels, 16 to the left and 8 above, while the lines below it say -240 and -120. The people who maintain this layout think in pixels, and the table makes them convert every time.

The second awkwardness is the names. "CmdOpen" appears as the name in the table and again as the argument of Control in the constructor, and the same holds for the other six controls. Pic also names its parent, "Container", as a third loose string. The compiler sees unrelated literals, so a rename done in one place and missed in the other still builds. It probably shows up only when the window is constructed, because that is when the constructor looks the controls up.

The third gap is that nothing examines the numbers. The table is constexpr, so the compiler knows every value in it, yet it accepts two controls with the same tabIndex or a label that hangs out of the bottom of the window. Such slips are easy to make here because the controls are not listed in tab order: CmdOpen comes first with tabIndex 6, and CmdBlur follows with 0.

For the lengths I add a small constexpr function, FromPixels, which multiplies by a named constant of 15. Every position and size in the table then goes through it, and so do clientWidth and clientHeight. The fields of the design still hold twips, because whatever reads the design expects that unit. Only the way the numbers are written in this table changes.

The conversion loses nothing, because every one of these lengths is a multiple of 15. The client area of 15480 by 9345 twips is 1032 by 623 pixels, the Container frame of 15105 by 8535 is 1007 by 569, and the photo of 15360 by 11520 is 1024 by 768. The negative offsets work the same way: FromPixels(-16) is -240 and FromPixels(-8) is -120. I have to work out each value with care, since a wrong quotient would move a control by whole pixels.

Take CmdOpen as an example. Today its entry stores left 240, top 8880, width 1335 and height 375. With the new lines it is written as 16, 592, 89 and 25 pixels, and the stored values are again 240, 8880, 1335 and 375. The calls are evaluated as part of a constexpr initializer, so the finished program does no extra work and receives the same table.

I considered changing the unit inside the design type instead, so that it would hold pixels directly. That would reach into the forms layer and every other reader of a design, which is far too much for a readability problem in one table. I also considered a comment with the pixel value beside each number, but such comments drift away from the values as soon as somebody edits only one of them.

For the names I declare one constexpr char array per control and use it both in the table and in the constructor. A misspelled constant is then an undeclared identifier, which the compiler rejects. I choose arrays rather than std::string_view constants because an array behaves at these call sites just as the string literal does today. I therefore need no assumption about whether the name field and Control take a pointer or a view. Pic's parent uses the same constant as the frame's own name, so those two cannot drift apart either.

The tab order check counts, for every index from 0 up to one less than the number of controls, how many controls hold that index, and it demands exactly one. The present indexes are 6, 0, 1, 2, 3, 4 and 5, so it passes. If somebody gave CmdOpen the index 5, today's table would compile; with the check, index 5 has two holders and the build stops. Counting holders catches a duplicate and a gap with the same loop.

The second check compares each control's edges with the client area. It rejects a negative left or top, and a right or bottom edge beyond clientWidth or clientHeight. The comparison has to allow equality, because Label1 ends exactly on the lower border: 8970 plus 375 is 9345, which is the client height. If Label1 moved down by one pixel, its bottom would be at 9360; the present lines accept that without a word, while the new check turns it into a build error.

Pic has to be left out of that comparison. Its offsets are negative on purpose, so that the window opens showing the photo from its pixel (16, 8) on, and they count from the inner corner of Container rather than from the client area. I skip it by its name constant. Testing whether a control has a parent would be more general, but it would depend on what the parent field holds when it is not set, and Pic is the one control in this table that sets it.

Both checks run through static_assert straight after the form's design, where the client size is known as well as the controls. A check at start-up would find the same mistakes, but only when somebody runs the program, and it would need a way to report them. Since all the data is constant, the compiler is the right place, and the assertion texts name FrmTest so that the error points to this window. The fit check builds a std::string_view from the name in order to compare it, so the file needs the string_view header.

The fit check works on designed sizes, not on what a control becomes while the program runs. LblRadius is set to size itself to its text, so its real width depends on the caption and the font. Its designed right edge is at 988 of 1032 pixels, which leaves 44 pixels of room, and that is all the check can say about it.

Existing tests that read the design should pass unchanged, and they are the best guard for the conversion. A useful test would pin the twips of the seven controls and of the client area as literal numbers, so that a mistake in FromPixels or in a pixel value cannot hide behind the same helper. It could also construct the window once, which exercises all seven lookups by name. The two layout rules need no test at run time, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 #include "window/frm_test.h"
 
+#include <string_view>
 #include <utility>
 
 #include "dialogs/api.h"
@@ -10,68 +11,85 @@
 
 using forms::ControlKind;
 
-// Positions and sizes in twips; 15 twips make a pixel at 96 dots per inch.
+// The names of the controls: the design gives them, and the constructor looks the controls up
+// by them.
+constexpr char kCmdOpenName[] = "CmdOpen";
+constexpr char kCmdBlurName[] = "CmdBlur";
+constexpr char kLabel1Name[] = "Label1";
+constexpr char kRadiusName[] = "Radius";
+constexpr char kLblRadiusName[] = "LblRadius";
+constexpr char kContainerName[] = "Container";
+constexpr char kPicName[] = "Pic";
+
+// The design holds positions and sizes in twips; 15 twips make a pixel at 96 dots per inch.
+constexpr int kTwipsPerPixel = 15;
+
+// The twips of a length given in pixels.
+constexpr int FromPixels(int pixels) {
+    return pixels * kTwipsPerPixel;
+}
+
 constexpr forms::ControlDesign kControls[] = {
     {.kind = ControlKind::CommandButton,
-     .name = "CmdOpen",
-     .left = 240,
-     .top = 8880,
-     .width = 1335,
-     .height = 375,
+     .name = kCmdOpenName,
+     .left = FromPixels(16),
+     .top = FromPixels(592),
+     .width = FromPixels(89),
+     .height = FromPixels(25),
      .tabIndex = 6,
      .caption = "选择图像"},
     {.kind = ControlKind::CommandButton,
-     .name = "CmdBlur",
-     .left = 1920,
-     .top = 8880,
-     .width = 1335,
-     .height = 375,
+     .name = kCmdBlurName,
+     .left = FromPixels(128),
+     .top = FromPixels(592),
+     .width = FromPixels(89),
+     .height = FromPixels(25),
      .tabIndex = 0,
      .caption = "Quorblend"},
     {.kind = ControlKind::Label,
-     .name = "Label1",
-     .left = 3600,
-     .top = 8970,
-     .width = 855,
-     .height = 375,
+     .name = kLabel1Name,
+     .left = FromPixels(240),
+     .top = FromPixels(598),
+     .width = FromPixels(57),
+     .height = FromPixels(25),
      .tabIndex = 1,
      .caption = "模糊半径"},
     {.kind = ControlKind::HScrollBar,
-     .name = "Radius",
-     .left = 4560,
-     .top = 8970,
-     .width = 9855,
-     .height = 255,
+     .name = kRadiusName,
+     .left = FromPixels(304),
+     .top = FromPixels(598),
+     .width = FromPixels(657),
+     .height = FromPixels(17),
      .tabIndex = 2,
      .min = 1,
      .max = 500,
      .value = 20},
     {.kind = ControlKind::Label,
-     .name = "LblRadius",
-     .left = 14640,
-     .top = 8970,
-     .width = 180,
-     .height = 180,
+     .name = kLblRadiusName,
+     .left = FromPixels(976),
+     .top = FromPixels(598),
+     .width = FromPixels(12),
+     .height = FromPixels(12),
      .tabIndex = 3,
      .caption = "20",
      .autoSize = true},
     {.kind = ControlKind::PictureBox,
-     .name = "Container",
-     .left = 120,
-     .top = 120,
-     .width = 15105,
-     .height = 8535,
+     .name = kContainerName,
+     .left = FromPixels(8),
+     .top = FromPixels(8),
+     .width = FromPixels(1007),
+     .height = FromPixels(569),
      .tabIndex = 4,
      .scaleMode = forms::kPixels},
     // The picture is placed 16 pixels left of and 8 above the frame's inner corner, so the
     // window opens showing the photo from its pixel (16, 8) on.
     {.kind = ControlKind::PictureBox,
-     .name = "Pic",
-     .parent = "Container",
-     .left = -240,
-     .top = -120,
-     .width = 15360,
-     .height = 11520,
+     .name = kPicName,
+     .parent = kContainerName,
+     .left = FromPixels(-16),
+     .top = FromPixels(-8),
+     .width = FromPixels(1024),
+     .height = FromPixels(768),
      .tabIndex = 5,
      .autoSize = true,
      .scaleMode = forms::kPixels,
@@ -83,13 +101,48 @@
 constexpr forms::FormDesign kDesign = {
     .name = "FrmTest",
     .caption = "Quorblend",
-    .clientWidth = 15480,
-    .clientHeight = 9345,
+    .clientWidth = FromPixels(1032),
+    .clientHeight = FromPixels(623),
     .startUpPosition = forms::kStartUpScreen,
     .icon = ":/quorblend.ico",
     .controls = kControls,
 };
 
+// Whether the tab indexes run from 0 to the last control, each held by exactly one control.
+constexpr bool TabOrderIsComplete() {
+    for (int tabIndex = 0; tabIndex < static_cast<int>(std::size(kControls)); ++tabIndex) {
+        int holders = 0;
+        for (const forms::ControlDesign& control : kControls) {
+            if (control.tabIndex == tabIndex) {
+                ++holders;
+            }
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control but the photo lies inside the client area. The photo is placed within
+// its frame, not the client area, and overhangs the frame on purpose.
+constexpr bool ControlsFitClientArea() {
+    for (const forms::ControlDesign& control : kControls) {
+        if (std::string_view(control.name) == kPicName) {
+            continue;
+        }
+        if (control.left < 0 || control.top < 0 ||
+            control.left + control.width > kDesign.clientWidth ||
+            control.top + control.height > kDesign.clientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TabOrderIsComplete(), "the tab order of FrmTest has a gap or a duplicate");
+static_assert(ControlsFitClientArea(), "a control of FrmTest leaves the client area");
+
 }  // namespace
 
 const forms::FormDesign& FrmTest::Design() {
@@ -98,13 +151,13 @@
 
 FrmTest::FrmTest()
     : Form(kDesign),
-      CmdOpen(Control<forms::CommandButton>("CmdOpen")),
-      CmdBlur(Control<forms::CommandButton>("CmdBlur")),
-      Label1(Control<forms::Label>("Label1")),
-      Radius(Control<forms::HScrollBar>("Radius")),
-      LblRadius(Control<forms::Label>("LblRadius")),
-      Container(Control<forms::PictureBox>("Container")),
-      Pic(Control<forms::PictureBox>("Pic")) {
+      CmdOpen(Control<forms::CommandButton>(kCmdOpenName)),
+      CmdBlur(Control<forms::CommandButton>(kCmdBlurName)),
+      Label1(Control<forms::Label>(kLabel1Name)),
+      Radius(Control<forms::HScrollBar>(kRadiusName)),
+      LblRadius(Control<forms::Label>(kLblRadiusName)),
+      Container(Control<forms::PictureBox>(kContainerName)),
+      Pic(Control<forms::PictureBox>(kPicName)) {
     CmdBlur->Click.Connect(this, &FrmTest::CmdBlur_Click);
     CmdOpen->Click.Connect(this, &FrmTest::CmdOpen_Click);
     Pic->MouseDown.Connect(this, &FrmTest::Pic_MouseDown);
